Level scripts can ask an object for its parent with GetVater, but the shared method set gives them no way to choose that parent, to find attached objects from the parent's side, or to read and set the angle relative to it. A script that mounts a lamp on a car needs all of this. Every object type should offer GetSubWinkel, SetSubWinkel, KannVaterWerden, SetVater, GetAnzahlKinder and GetKind. SetVater(null) detaches, and a parent already destroyed counts as null. A forbidden parent or a non-finite angle stops the script and changes nothing.

The shared set registers SetSubPosition next to SetPosition, but for angles it has only GetWinkel and SetWinkel. It also registers GetVater, so a script can walk up the tree of attached objects by one step. Nothing beside it leads downwards or changes the attachment. A script can therefore shift an attached object relative to its parent, yet it cannot turn it relative to that parent, and it cannot decide what the parent is.

The class behind the natives already has what is needed. BasisObjekt declares GetSubWinkel, SetSubWinkel, SetVater, PruefeVater and GetKinder as public members. The gap lies only in what the script interface binds, so I can close it here without touching the object classes. I put the bindings into RegistriereBasisObjektSatz, because attachment belongs to every object and not to one kind of level object.

GetSubWinkel can be bound directly with Mitglied, since it only reads a float. SetSubWinkel cannot be bound that way. The comment above the existing setters says that a place or angle that is not finite leaves the object nowhere in the world's grid and stays in its saves, and a relative angle ends up in the object's pose just the same. So it gets a free function that asks ZahlErlaubt first, exactly as SetWinkel does, and passes its own declared name for the message.

For SetVater the direct binding is tempting, because BasisObjekt::SetVater already changes nothing when PruefeVater refuses the parent. The trouble is that it does so silently: the script's author would see a lamp that stays behind and no hint why. I call PruefeVater first and, on a refusal, stop the script with the text that BasisObjekt::Grund provides. That matches how refused numbers are treated by the neighbouring setters.

The alternative is a SetVater that returns bool. I decide against it because a script that ignores the result is back at the silent failure. Some scripts do have a legitimate reason to ask beforehand, though, for example when they pick one of several carriers. KannVaterWerden serves them: it answers true only when SetVater would attach the object to that candidate.

The C++ member KannVaterWerden is not the right thing to bind under that name. It only tests for null and for a loop, while PruefeVater also enforces the bounds on chain length and tree size, 64 and 1024 objects. A script that got true and was then stopped by SetVater would be misled. My function therefore compares the result of PruefeVater with Anhang::Erlaubt and additionally says false for null.

Null needs care because it has two sources. A script may pass null on purpose, and the wrapper around the natives also turns a handle whose object has gone into a null pointer. SetVater cannot tell these apart, so both detach the object. I find that acceptable: the requested parent no longer exists, and having no parent is the truthful result. The comment in the code states it, so that nobody takes it for an accident.

There is a third state between the two. An object destroyed for the game keeps its memory until the world's update ends, and IstVernichtet reports that. Without a check, the result of SetVater would depend on whether the script runs just before or just after the deletion. I map such a parent to null before PruefeVater is asked, and KannVaterWerden answers false for it, so the outcome is the same in both moments.

For the downward direction I choose a count and an index instead of handing out an array. An array would need a script array type, and I would have to check whether the interface registers one. GetAnzahlKinder returns the size of GetKinder as uint, and GetKind returns the child at an index. An index at or beyond the size yields null, which a script can test as it tests GetVater.

Indices are only stable while the list is. A script that detaches children in a loop counting upwards would probably skip some, because the remaining ones move up. Counting down from the last index avoids this however the list closes its gaps, so I write that advice next to GetKind. Freezing the list for scripts would be far more machinery than the need justifies.

Take a car with two attached objects and a free lamp. At present `lampe.SetVater(wagen)` finds no such method in the shared set. With the new methods the lamp hangs at the car and keeps its world pose, and `wagen.GetAnzahlKinder()` goes from 2 to 3. `wagen.GetKind(3)` is null because 3 is not below the size. `lampe.SetVater(null)` then brings the count back to 2.

For the refusals, take `wagen.SetVater(wagen)`. PruefeVater answers Kreis, the script stops with a message beginning "SetVater abgewiesen:", and the car's parent stays what it was. `wagen.KannVaterWerden(wagen)` gives false and lets the script go on. `lampe.SetSubWinkel(x)` with x being NaN fails ZahlErlaubt, so the member function is not called and the old relative angle remains.

The set grows from 14 to 20 methods, so the count above RegistriereBasisObjektSatz and both counts in the comment about Typ have to follow. The header that declares the function also speaks of 14 methods, and that comment should be corrected separately. The existing declarations keep their text and their relative order, so current scripts compile against the same methods as before. It still has to be checked that no type's own method set already registers one of the six declarations, because the engine would refuse the second one.

A test should pin the attachment in both directions: the parent, the count and the child after SetVater, and their absence after SetVater(null). It should cover a loop through a descendant as well as the object itself, and show that KannVaterWerden agrees with SetVater at the chain bound. Further cases are a parent that is destroyed but not yet deleted, GetKind at exactly the count, and a NaN angle that leaves GetSubWinkel unchanged. Running one of these on a creature and one on a plain object would show that both kinds of type receive the methods.

@@ -3,6 +3,7 @@
 #include "Bosse/WurmSegmentObjekt.h"
 #include "Geschosse/FlammenwerferSchussObjekt.h"
 #include "Geschosse/LichtGranateObjekt.h"
+#include "Kern/FormatiereMeldung.h"
 #include "Kreaturen/MenschObjekt.h"
 #include "Levelobjekte/BlockerObjekt.h"
 #include "Levelobjekte/BrrzlObjekt.h"
@@ -38,6 +39,42 @@
 // arguments, as in the other free functions bound with Methode below.
 void SetFlag(uint32_t flag, bool ja, BasisObjekt* o) { o->SetFlags(ja ? o->GetFlags() | flag : o->GetFlags() & ~flag); }
 
+// Whether SetVater below would attach the object to the candidate. This asks PruefeVater and not
+// the member KannVaterWerden, which tests for loops only: a script that gets true here must not be
+// stopped by the bounds on the tree afterwards.
+bool KannVaterWerden(BasisObjekt* kandidat, BasisObjekt* o)
+{
+    if (!kandidat || kandidat->IstVernichtet())
+        return false;
+    return o->PruefeVater(kandidat) == BasisObjekt::Anhang::Erlaubt;
+}
+
+// The object keeps its place and angle in the world; what changes is its pose relative to the
+// parent. Null detaches it. The handle of an object that has gone arrives as null too, and one that
+// is destroyed but not yet deleted is treated alike, so the result does not depend on the moment
+// within the world's update.
+void SetVater(BasisObjekt* vater, BasisObjekt* o)
+{
+    if (vater && vater->IstVernichtet())
+        vater = nullptr;
+    // BasisObjekt::SetVater would ignore a refused parent without a word; the script's author gets
+    // the reason instead.
+    const BasisObjekt::Anhang anhang = o->PruefeVater(vater);
+    if (anhang != BasisObjekt::Anhang::Erlaubt)
+        return SkriptNatives::WirfImSkript(
+            FormatiereMeldung("SetVater abgewiesen: %s", BasisObjekt::Grund(anhang).c_str()));
+    o->SetVater(vater);
+}
+
+uint32_t GetAnzahlKinder(const BasisObjekt* o) { return static_cast<uint32_t>(o->GetKinder().size()); }
+
+// Null for an index at or beyond GetAnzahlKinder.
+BasisObjekt* GetKind(uint32_t index, BasisObjekt* o)
+{
+    const auto& kinder = o->GetKinder();
+    return index < kinder.size() ? kinder[index] : nullptr;
+}
+
 // A place or angle that is not finite files the object nowhere in the world's grid and stays in its saves.
 void SetPosition(const TVektor& p, BasisObjekt* o)
 {
@@ -57,9 +94,15 @@
     if (SkriptNatives::ZahlErlaubt("SetWinkel", winkel))
         o->SetWinkel(winkel);
 }
-}
-
-// The 14 methods every object type has.
+// The angle relative to the parent ends up in the object's pose as well, so it passes the same check.
+void SetSubWinkel(float winkel, BasisObjekt* o)
+{
+    if (SkriptNatives::ZahlErlaubt("SetSubWinkel", winkel))
+        o->SetSubWinkel(winkel);
+}
+}
+
+// The 20 methods every object type has: pose, attachment to other objects, sound, flags, name and score player.
 void SkriptObjektSaetze::RegistriereBasisObjektSatz(const char* typ)
 {
     using SkriptNatives::Methode;
@@ -75,9 +118,20 @@
     Methode<&SetSubPosition>(typ, "void SetSubPosition( const TVektor& in neuePosition)");
     Mitglied<&BasisObjekt::GetWinkel>(typ, "float GetWinkel()");
     Methode<&SetWinkel>(typ, "void SetWinkel( float neuerWinkel)");
+    // The angle relative to the parent, as SetSubPosition is the place relative to it.
+    Mitglied<&BasisObjekt::GetSubWinkel>(typ, "float GetSubWinkel()");
+    Methode<&SetSubWinkel>(typ, "void SetSubWinkel( float neuerWinkel)");
     // The id and the score player are ints; scripts read -1 ("none") as 0xFFFFFFFF.
     Mitglied<&BasisObjekt::GetId>(typ, "uint GetId()");
     Mitglied<&BasisObjekt::GetVater>(typ, "BasisObjekt@ GetVater()");
+    // SetVater stops the script on a parent that is not allowed; KannVaterWerden lets it ask first.
+    // Both take any object type, through the casts to BasisObjekt@.
+    Methode<&KannVaterWerden>(typ, "bool KannVaterWerden( BasisObjekt@ Kandidat)");
+    Methode<&SetVater>(typ, "void SetVater( BasisObjekt@ Vater)");
+    // The children directly attached, not their own children. Attaching and detaching changes the
+    // indices: a script that detaches children in a loop counts down from the last one.
+    Methode<&GetAnzahlKinder>(typ, "uint GetAnzahlKinder()");
+    Methode<&GetKind>(typ, "BasisObjekt@ GetKind( uint Index)");
     // The default values exist only in this declaration: the engine fills them in, so
     // SpieleSound("x") arrives as one variant at volume 1.0.
     Methode<&SpieleObjektSound>(
@@ -144,7 +198,7 @@
     // Scripts and the interface's own listing see the types in this order.
     Typ<LichtObjekt>("LichtObjekt", SkriptLevelobjekte::LichtMethoden);
     // Typ decides at compile time from the C++ base class: a class on MonsterObjekt gets both
-    // casts and 14 + 19 shared methods, another one the cast to BasisObjekt and the 14. That test
+    // casts and 20 + 19 shared methods, another one the cast to BasisObjekt and the 20. That test
     // needs the complete class, hence the include of each class's own header.
     Typ<SpielerObjekt>("SpielerObjekt", SkriptKreaturen::SpielerMethoden);
     Typ<MenschObjekt>("MenschObjekt", SkriptKreaturen::MenschMethoden);
